The tests for the command-line model download do not check what happens when the command is run again. A model that is fetched already should not be requested from the host again, and a download that stopped part-way should go on from the pieces it kept. Someone on a slow line who repeats the command depends on both, and a regression would go unnoticed because the end result looks the same. Please cover a repeated run, a run that finds a kept piece, a cancelled run followed by another, and the progress line of a continued download.

The end of the first test checks that the progress reaches 100%, that the closing message appears and that the `.parts` folder is gone. None of these checks says where the bytes came from. A file that is on disk already and a file that is needlessly fetched a second time would both end in the same state. The same holds for pieces: a download that ignores the kept ones still finishes correctly, only more slowly.

The promise itself is written down in `ModelStore.h`: pieces in `folder/.parts` from an interrupted run count as done, and on failure the pieces that arrived stay for the next run. `downloadModels` says that it checks the items already in the folder and fetches the others. So I expect the program to behave this way today, and what I add is coverage, not a change of behaviour.

The hard part is to prove that a piece was reused. The obvious way is to read the host's request log and compare ranges or byte counts. I don't want to rest a positive count on it, because the host may write a log line only after it has sent the body, and then the test could read the log too early. I would also have to rely on the exact text of the range field.

Instead I make the host unable to supply the right bytes. `leaveFirstPiece` writes the item's first piece into the parts folder and then overwrites the same bytes of the served file with `x`. The item keeps the SHA-256 of the true data. A run that uses the kept piece joins it with the rest from the host and matches the checksum. A run that asks for the piece again receives a block of `x`, cannot match, and must not answer 0.

The helper gets the piece from `ModelStore::pieces`, with the fixture's own `settings.pieceSize`, so it does not guess how piece files are named. It takes the position and the length from the returned `Piece` as well. Both are `std::int64_t`, so I convert them to `std::size_t` explicitly before `substr` and `replace`. It returns the piece, because the cancellation test needs to ask `here()` later.

For the file that is complete already, the log is safe to use, since the check is negative: no request in it may name `base.gguf`. A late log line cannot make that check fail by mistake. I compare the last component of the request path as a string, which keeps the check independent of the leading slash.

A second run deserves a stronger check than the log. The new test downloads `speech.bin`, destroys the host and runs the same command again. If that second run tried to fetch the file, nothing would answer, so a status of 0 together with "already here and verified" shows that the file on disk was enough. The first run uses `ASSERT_EQ`, because the rest means nothing if it fails.

Cancellation is the interruption I can produce without timing. I cancel the token before the run starts, so the test does not race with a transfer. `DownloadSettings` says that cancelling ends the download with false, and `downloadModels` answers 1 when not every file is in place. The test then expects no `speech.bin` and a first piece that is still complete. Cancelling is permanent for a token, so the next run needs a new `CancelToken`. It has to finish with the right contents, again against a host whose first piece is spoiled.

The progress line has its own case for a continued download. The present checks around it cover a start at zero bytes, a run that started with 50 MB, and a finished one, but not a run that begins with bytes on disk and has received nothing yet. With 650 MB of 1300 MB done and the same 650 MB at the start, the expected text is "650.0 MB of 1300.0 MB, 50%", with no rate even though 10 seconds have passed. The header of `downloadLine` promises just that: no rate or time left before anything arrived.

The second value pins the rate and a time above one minute. With 325 MB done, 195 MB at the start and 10 seconds elapsed, 130 MB arrived, which is 13.0 MB/s. The remaining 975 MB then take 75 seconds, so the line ends in "1:15 left". If the 195 MB from the earlier run were counted, the rate would read 32.5 MB/s and the time left would be 30 seconds. I chose numbers that divide evenly, so the expected text does not depend on how the function rounds.

I leave out a kept piece that has the right length but wrong contents, because the header does not say whether such a run recovers or fails. I also do not check the wording after a cancelled run, since only the status and the files follow from what is documented. The existing checks all stay as they are, and the opening comment now mentions repeated runs too.

@@ -1,4 +1,5 @@
-// The command-line model download against the test download host.
+// The command-line model download against the test download host: first runs,
+// and runs that go on from what an earlier one left.
 #include "app/cli/DownloadModels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
                             static_cast<std::int64_t>(data.size()), "test model", licence};
   }
 
+  // Leaves the item's first piece here, as an interrupted run does, and spoils
+  // the same bytes on the host: only a run that uses the piece kept here can
+  // match the checksum.
+  ModelStore::Piece leaveFirstPiece(const ModelStore::Item& item, std::string data) {
+    const ModelStore::Piece piece =
+        ModelStore::pieces(item, models / ".parts", settings.pieceSize).at(0);
+    const auto start = static_cast<std::size_t>(piece.start);
+    const auto length = static_cast<std::size_t>(piece.length);
+    testing::writeTextFile(piece.file, data.substr(start, length));
+    data.replace(start, length, length, 'x');
+    testing::writeTextFile(served / item.file, data);
+    return piece;
+  }
+
   // Runs the download, its output and exit status.
   std::pair<int, std::string> run(const std::vector<ModelStore::Item>& items) {
     const fs::path output = temp / "out.txt";
@@ -61,6 +76,28 @@
   EXPECT_NE(output.find("0.0 MB of 0.0 MB, 100%"), std::string::npos) << output;
   EXPECT_NE(output.find("Every model is in place and verified."), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(models / ".parts"));
+  for (const auto& request : host->requests()) {
+    EXPECT_NE(fs::path(request.path).filename().string(), "base.gguf");  // nothing to fetch
+  }
+}
+
+TEST_F(DownloadModelsTest, ASecondRunNeedsNoHost) {
+  const auto speech = serve("speech.bin", testing::randomBytes(2500, 5), "MIT");
+  ASSERT_EQ(run({speech}).first, 0);
+  host.reset();  // from here on nothing can be fetched
+  const auto [status, output] = run({speech});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("already here and verified"), std::string::npos) << output;
+}
+
+TEST_F(DownloadModelsTest, APieceLeftByAnInterruptedRunIsUsed) {
+  const std::string data = testing::randomBytes(2500, 6);
+  const auto speech = serve("speech.bin", data, "MIT");
+  leaveFirstPiece(speech, data);
+  const auto [status, output] = run({speech});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(testing::readTextFile(models / "speech.bin"), data);
+  EXPECT_FALSE(fs::exists(models / ".parts"));
 }
 
 TEST_F(DownloadModelsTest, AFileHereThatDoesNotMatchIsReportedAndKept) {
@@ -82,11 +119,34 @@
   EXPECT_FALSE(fs::exists(models / "speech.bin.download"));
 }
 
+TEST_F(DownloadModelsTest, ACancelledRunKeepsItsPiecesForTheNextOne) {
+  const std::string data = testing::randomBytes(2500, 7);
+  const auto speech = serve("speech.bin", data, "MIT");
+  const auto piece = leaveFirstPiece(speech, data);
+  settings.cancel.cancel();
+  EXPECT_EQ(run({speech}).first, 1);
+  EXPECT_FALSE(fs::exists(models / "speech.bin"));
+  EXPECT_TRUE(piece.here());
+
+  settings.cancel = CancelToken{};  // cancelling is permanent: the next run has its own
+  const auto [status, output] = run({speech});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(testing::readTextFile(models / "speech.bin"), data);
+}
+
 TEST(DownloadLine, ShowsBytesPercentRateAndTimeLeft) {
   EXPECT_EQ(downloadLine(0, 1'300'000'000, 0s, 0), "0.0 MB of 1300.0 MB, 0%");
   EXPECT_EQ(downloadLine(650'000'000, 1'300'000'000, 10s, 50'000'000),
             "650.0 MB of 1300.0 MB, 50%, 60.0 MB/s, 0:10 left");
   EXPECT_EQ(downloadLine(100, 100, 1s, 0), "0.0 MB of 0.0 MB, 100%, 0.0 MB/s, 0:00 left");
+}
+
+TEST(DownloadLine, AContinuedDownloadRatesOnlyWhatArrivedSince) {
+  // Half was here at the start and nothing has arrived yet: no rate to show.
+  EXPECT_EQ(downloadLine(650'000'000, 1'300'000'000, 10s, 650'000'000),
+            "650.0 MB of 1300.0 MB, 50%");
+  EXPECT_EQ(downloadLine(325'000'000, 1'300'000'000, 10s, 195'000'000),
+            "325.0 MB of 1300.0 MB, 25%, 13.0 MB/s, 1:15 left");
 }
 
 TEST(DownloadModelsMode, AnUnknownSpeechModelIsRefused) {
